Saved PNG pictures always carry an alpha channel, even when each pixel is fully opaque, as a screenshot usually is. That channel says nothing, yet it has to be compressed and stored, and other programs show the picture as one with transparency. Write fully opaque pictures as plain RGB. Pictures with any transparency must keep their alpha exactly, and callers should not have to choose.

`write_png_file` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` whatever the pixels hold. The input is always rows of four bytes per pixel, so this is the simple choice, but it describes the buffer rather than the picture. When every alpha byte is 0xFF, the fourth channel is constant, and it still goes through filtering and compression. I want the colour type to follow the content: RGB if the whole picture is opaque, RGBA otherwise.

The signature has to stay as it is, because the benchmark, the sprite code and the resource code all call the function with a name, a pixel pointer and two sizes. A parameter would also ask each caller for something the pixels already answer. So I scan the alpha bytes in a small helper, `IsOpaque`. It combines the alpha values of one row and stops after the first row that contains anything other than 0xFF. An opaque picture therefore costs one full pass over its alpha bytes, which should be small next to the compression.

For the opaque case I could pack the pixels into a three-byte buffer first, but that needs another block the size of the picture and another thing to free when libpng jumps back. libpng can do the packing itself: on the writing side, `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte of each pixel when the image is RGB. The row pointers can then keep their stride of `width * 4` into the caller's buffer. The call has to come after `png_write_info`, because libpng looks at the colour type of the header it has written, and before `png_write_image`.

Take a 1 x 1 picture with the bytes FF 00 00 FF. Today its header says RGBA and its row holds four bytes of pixel data; with the new lines the header says RGB and the row holds FF 00 00. A 2 x 1 picture whose second alpha is 0x80 is written as RGBA both before and after. For an opaque 960 x 540 picture, the pixel data handed to the compressor falls from 2,073,600 to 1,555,200 bytes. The saving in the finished file is smaller, since a constant channel already compresses well.

The one difference a caller can notice is the colour type, and with it the bytes, of an opaque file. Our own PNG reader probably sets alpha to 0xFF for images without an alpha channel, so loading such a file back should give the same pixels, but a round trip has to confirm that. A test should write an opaque picture more than one pixel wide and high, check for colour type 2 in the header and compare the pixels after loading. A second case should make just the last pixel's alpha 0xFE, then expect colour type 6 and that alpha value intact, which shows that the scan reaches the end of the last row.

@@ -185,6 +185,20 @@
 
 void FlushMemory(png_structp) {}
 
+// Whether every pixel has alpha 0xFF. Looks at a whole row at a time and
+// stops after the first one with any transparency in it.
+bool IsOpaque(const uint8_t* rgba, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + rowBytes * size_t(y);
+        uint8_t alpha = 0xFF;
+        for (size_t x = 3; x < rowBytes; x += 4) alpha = uint8_t(alpha & row[x]);
+        if (alpha != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPNG_IsPNG(const void* data, size_t size)
@@ -270,9 +284,15 @@
     }
     png_set_write_fn(png, &bytes, WriteToMemory, FlushMemory);
     stage = "[write_png_file] Error during writing header\n";
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    // An opaque picture is stored without its alpha channel.
+    const bool opaque = IsOpaque(rgba, width, height);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows stay four bytes a pixel; libpng drops the fourth as it writes.
+    // It goes by the header's colour type, so this comes after the header.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     stage = "[write_png_file] Error during writing bytes";
     rows = static_cast<png_bytep*>(MEM_ALLOC(sizeof(png_bytep) * size_t(height)));
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4);
